The functions that turn the agents' commands and messages into one-line JSON build each object by hand. Each one opens and closes its own braces, and the array loops place their own commas. The key helper relies on the text already starting with "{", a rule that only a comment states. A slip in any of these functions would send a line that the other side cannot parse. Give the writing half one place that owns this punctuation, as the reading half already has for its members. Every line written must stay byte for byte the same.

The writing half of this protocol builds its objects in six small functions: `peers_json`, `serve_json`, `run_json`, `hello_json`, `ready_json` and `test_end_json`. Each one begins with a `std::string out = "{"`, calls `append_member` or `append_key` one or more times, appends a closing brace and returns. The functions are correct today, but the knowledge of how a JSON object is punctuated is spread over all six.

The most fragile piece is `append_key`. It decides whether a comma is needed by looking at `out.back()`: a '{' there means that no member has been written yet. That works only if the string is not empty, and the comment says so: callers always start `out` with "{". Nothing enforces it. A new function that starts from an empty string compiles, and then `back()` on the empty string is undefined behaviour. The precondition belongs in a type rather than in a comment.

Arrays are handled separately again. `peers_json` and `run_json` each append their own '[', run an indexed loop with `if (i > 0) out += ','`, and close the bracket themselves. `peers_json` even closes the array and the object in one literal, "]}", while `run_json` closes them in two steps with a branch in between. They are two spellings of the same job, and a reader has to match the brackets by eye in both.

The reading side does not have this problem, because it goes through a `Reader` that takes an object's members by key. The natural answer is a counterpart for writing. I want a small `ObjectWriter` class that holds the text, starts it with the opening brace itself, and offers one method per kind of member: `count`, `text`, `raw` and `array`. The precondition of `append_key` then disappears, since no caller can supply a wrongly started string.

I consider building a `boost::json::object` and serializing it, as the file already parses with that library. I reject it for two reasons. The strings currently go through `json::append_string`, whose contract fixes the escaping: for example, it writes <, > and & as \u00xx and replaces invalid UTF-8 with \ufffd. Another serializer would not promise the same bytes. Also, a test result arrives from `iperf::format_json_line` as finished text, and it would have to be parsed again only to be printed again.

I also consider keeping the free functions and adding just an array helper. That would remove the duplicated loop, but it would leave the implicit rule about the first byte and the hand-closed braces in every function. Since all six functions have to be touched for the braces anyway, one class that owns the whole object is the smaller idea to keep in mind.

For the comma, `ObjectWriter` can use its own length. The text starts as "{", so a size above 1 means that a member has already been written. This is equivalent to the present check, because every member ends in a digit, a quote, a bracket or a brace that closes a value, and never in an opening brace. It needs no extra flag, and it is safe because the string is private and is never empty while members are being written.

Optional texts deserve their own method. `hello_json`, `ready_json` and `test_end_json` all repeat the pattern of testing `empty()` and then appending. I call the method `text_unless_empty`, so that the omission is visible at the call. Plain `text` must stay separate, because the "hello" member is written even when `hello.node` is empty: it is the key that says what the message is. Folding both into one method that drops empty values would silently change that line.

The array method takes the items and a callable that appends one element. In `peers_json` the callable writes "null" for a task with no server and an address and port pair otherwise. In `run_json` it writes the client and server indices. The commas and the outer brackets belong to `ObjectWriter`. The small inner pairs of exactly two values keep their literal brackets, because a second abstraction for a fixed shape would cost more than it explains.

Two inputs show that the text does not move. A `PeersCommand` with address "a" on port 5201 followed by a task with no server gives {"peers":[["a",5201],null]} now. With the writer, "peers" opens the array, the first element gets no comma, the second gets one before its null, and finishing appends the brace, so the result is the same. A `RunCommand` with round 3, duration 10, no shift and no pairs gives {"run":3,"duration":10,"pairs":[]} both ways: the empty array is still written, because `array` always emits its key and both brackets.

With a shift of 1 instead, the same command gives {"run":3,"duration":10,"shift":1} before and after, and any pairs stay hidden. The branch in `run_json` has to remain, since the comment above it explains that the reader needs exactly one of the two keys. The order of the calls stays the order of the members, so no line is rearranged.

`test_end_json` is the one function that can fail, when `iperf::format_json_line` refuses a figure such as an infinity. It must keep returning that error and not a partial line. With the writer, the early return simply abandons the unfinished object. The formatted result goes in through `raw`, which copies it as it stands. Its contract has to say that the value is already complete JSON, because nothing there checks it.

I make `finish` callable only on an rvalue, so a call reads `std::move(object).finish()`. That lets the text be moved out instead of copied, and it marks the object as spent at the place where it is used up. Forgetting to finish is hard to overlook too, because the functions return a `std::string` or an `Expected<std::string>` and the writer converts to neither. `std::move` and `std::exchange` both come from `<utility>`, which is probably included already, given how freely errors are moved here.

Nothing outside these functions has to change, since their names, parameters and return types stay as they are. The agents and the step that drives them go on calling `command_line` and `frame_message` as before. Tests should pin exact text rather than only a round trip: an empty peers list, a null entry first and last, an empty "pairs", a hello with an empty node, and a test end with both a result and an error. A round trip alone would miss a change in member order, which is exactly what this work must not cause.

@@ -22,119 +22,141 @@
 
 // --- writing ---
 
-// Appends `"key":` after a comma unless it is the object's first member.
-void append_key(std::string& out, std::string_view key) {
-  // Callers always start `out` with "{", so `back()` has a byte to read. A '{' there means no
-  // member yet, so no comma goes before the key.
-  if (out.back() != '{') out += ',';
-  json::append_string(out, key);
-  out += ':';
-}
-
 // `std::to_string` of an unsigned value writes plain decimal digits with no sign, which is a valid
 // JSON number.
 void append_unsigned(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
-void append_member(std::string& out, std::string_view key, std::uint64_t value) {
-  append_key(out, key);
-  append_unsigned(out, value);
-}
-
-void append_member(std::string& out, std::string_view key, std::string_view value) {
-  append_key(out, key);
-  json::append_string(out, value);
-}
+// A JSON object written one member at a time, in call order; Reader is its counterpart. It places
+// the object's braces and commas, so that its users only name members.
+class ObjectWriter {
+ public:
+  void count(std::string_view key, std::uint64_t value) {
+    begin_member(key);
+    append_unsigned(out_, value);
+  }
+
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    json::append_string(out_, value);
+  }
+
+  // Leaves the member out when `value` is empty.
+  void text_unless_empty(std::string_view key, std::string_view value) {
+    if (!value.empty()) text(key, value);
+  }
+
+  // `value` must already be one whole JSON value; it is copied as it stands.
+  void raw(std::string_view key, std::string_view value) {
+    begin_member(key);
+    out_ += value;
+  }
+
+  // An array with one element per item, in order: `append_item(out, item)` appends the element's
+  // JSON value and nothing else. No items give an empty array.
+  template <class Items, class AppendItem>
+  void array(std::string_view key, const Items& items, AppendItem append_item) {
+    begin_member(key);
+    out_ += '[';
+    for (bool first = true; const auto& item : items) {
+      if (!std::exchange(first, false)) out_ += ',';
+      append_item(out_, item);
+    }
+    out_ += ']';
+  }
+
+  // Closes the object and gives its text away; the writer is spent after it.
+  [[nodiscard]] std::string finish() && {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    // Anything after the opening brace is an earlier member.
+    if (out_.size() > 1) out_ += ',';
+    json::append_string(out_, key);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
 
 // Writes one entry per task in task order, so the reader can take each array index as the task. A
 // task with no server becomes `null`, for example {"peers":[["a",5201],null]}.
 std::string peers_json(const PeersCommand& peers) {
-  std::string out = "{";
-  append_key(out, "peers");
-  out += '[';
-  for (std::size_t i = 0; i < peers.servers.size(); ++i) {
-    if (i > 0) out += ',';
-    const std::optional<ServerAddress>& server = peers.servers[i];
+  const auto append_server = [](std::string& out, const std::optional<ServerAddress>& server) {
     if (!server) {
       out += "null";
-      continue;
+      return;
     }
     out += '[';
     json::append_string(out, server->address);
     out += ',';
     append_unsigned(out, server->port);
     out += ']';
-  }
-  out += "]}";
-  return out;
+  };
+  ObjectWriter object;
+  object.array("peers", peers.servers, append_server);
+  return std::move(object).finish();
 }
 
 std::string serve_json(const ServeCommand& serve) {
-  std::string out = "{";
-  append_member(out, "serve", serve.round);
-  out += '}';
-  return out;
+  ObjectWriter object;
+  object.count("serve", serve.round);
+  return std::move(object).finish();
 }
 
 // Only one plan is written. A set `shift` hides `pairs`, for example
 // {"run":3,"duration":10,"shift":1}. Without a shift, "pairs" is always written, even as an empty
 // array, because run_of needs exactly one of the two keys.
 std::string run_json(const RunCommand& run) {
-  std::string out = "{";
-  append_member(out, "run", run.round);
-  append_member(out, "duration", run.duration);
+  ObjectWriter object;
+  object.count("run", run.round);
+  object.count("duration", run.duration);
   if (run.shift) {
-    append_member(out, "shift", *run.shift);
+    object.count("shift", *run.shift);
   } else {
-    append_key(out, "pairs");
-    out += '[';
-    for (std::size_t i = 0; i < run.pairs.size(); ++i) {
-      if (i > 0) out += ',';
+    object.array("pairs", run.pairs, [](std::string& out, const Pair& pair) {
       out += '[';
-      append_unsigned(out, run.pairs[i].client);
+      append_unsigned(out, pair.client);
       out += ',';
-      append_unsigned(out, run.pairs[i].server);
+      append_unsigned(out, pair.server);
       out += ']';
-    }
-    out += ']';
-  }
-  out += '}';
-  return out;
+    });
+  }
+  return std::move(object).finish();
 }
 
 // Empty texts and a missing port are left out. hello_of then rejects a hello that has neither
 // "port" nor "down".
 std::string hello_json(const HelloMessage& hello) {
-  std::string out = "{";
-  append_member(out, "hello", hello.node);
-  if (hello.port) append_member(out, "port", *hello.port);
-  if (!hello.down.empty()) append_member(out, "down", hello.down);
-  if (!hello.address.empty()) append_member(out, "address", hello.address);
-  out += '}';
-  return out;
+  ObjectWriter object;
+  object.text("hello", hello.node);  // even when empty: the key says what the message is
+  if (hello.port) object.count("port", *hello.port);
+  object.text_unless_empty("down", hello.down);
+  object.text_unless_empty("address", hello.address);
+  return std::move(object).finish();
 }
 
 std::string ready_json(const ReadyMessage& ready) {
-  std::string out = "{";
-  append_member(out, "ready", ready.round);
-  if (!ready.down.empty()) append_member(out, "down", ready.down);
-  out += '}';
-  return out;
+  ObjectWriter object;
+  object.count("ready", ready.round);
+  object.text_unless_empty("down", ready.down);
+  return std::move(object).finish();
 }
 
 // `side` ("client" or "server") is the key that holds the round. format_json_line can fail on a
 // result's figures, and that error is returned instead of a partial line.
 Expected<std::string> test_end_json(std::string_view side, const TestEnd& end) {
-  std::string out = "{";
-  append_member(out, side, end.round);
+  ObjectWriter object;
+  object.count(side, end.round);
   if (end.result) {
     Expected<std::string> result = iperf::format_json_line(*end.result);
     if (!result) return std::unexpected(std::move(result.error()));
-    append_key(out, "result");
-    out += *result;
-  }
-  if (!end.error.empty()) append_member(out, "error", end.error);
-  out += '}';
-  return out;
+    object.raw("result", *result);
+  }
+  object.text_unless_empty("error", end.error);
+  return std::move(object).finish();
 }
 
 Expected<std::string> message_json(const Message& message) {
